When a scene check fails, its message gives only screenshot coordinates, which include whatever surrounds the drawing area, so they cannot be compared directly with the designed layout. A failed wall, floor or rest marker line also names just its first wrong pixel, so a single stray pixel reads the same as a line that is missing altogether. Failure messages should also give the position in drawing-area coordinates, and for a broken line they should say how many of its pixels are wrong and where the last one is. Which scenes pass, and the number of messages, must not change.

CheckSceneAround places the wall, the floor and the rest marker relative to the block that was found in the screenshot. Its comments, however, speak in the coordinates of the design: the wall at x = 40 from y = 4, the floor at y = 105, the marker at x = 320. The failure messages use neither form of reference. They print absolute screenshot positions, so whoever reads one has to work out the block's offset before comparing it with those comments.

The second gap is in ExpectBlackRun. It walks along the line and, at the first pixel that is outside the picture or not black, pushes one message and returns. That is enough to fail the check, but it discards what would help most in diagnosis. A floor with one damaged pixel at its left end and a floor that was never drawn give the same message.

Both gaps matter because the probe judges a picture taken from a real screen, and its messages are probably the first thing anyone reads when a scene is wrong. One wrong pixel suggests something overlapping the line or an off-by-one in an end point, while a whole missing line suggests that the drawing call did not happen or went elsewhere. The loop already has access to the pixels that tell these cases apart.

For the coordinates, the design gives the block's top-left corner in the drawing area as column 401 and row 46. With those two numbers as constants, any screenshot position converts by subtracting the block's actual place and adding its designed one. The existing offsets agree with this: wallX is left - 361, which gives 40, wallTop is top - 42, which gives 4, and floorY is top + 59, which gives 105.

I considered replacing the screenshot coordinates with the designed ones, but both are useful. The screenshot position is what I need to find the pixel in an image viewer, and the designed position is what I compare with the layout. So the present wording stays as the start of each message, and the drawing-area position follows in brackets. That also suits any test that searches for the beginning of a message.

For the broken lines, pushing one message per wrong pixel would be the most literal way to report everything, but a missing floor would then produce 633 of them. It would also change the size of the returned vector, which callers may well count. A single message per line, with the first wrong pixel, the number of wrong pixels and the last wrong one, carries the useful part. It does not list separate gaps, but a count much smaller than the span from first to last shows that the damage is scattered.

Take a screenshot in which the block stands at (405, 76), so that the drawing area starts at (4, 30), and let three silver pixels interrupt the floor at designed columns 60 to 62. Today the message is "floor: pixel (64, 135) is 192/192/192, expected black", and nothing more. With the new lines the same text is followed by " [drawing area: (60, 105)]; 3 of 633 pixels wrong, the last at (66, 135) [drawing area: (62, 105)]".

If the wall is missing except for the corner pixel it shares with the floor, today's message names (44, 34) and stops there. The new message maps that to (40, 4) and adds that 101 of 102 pixels are wrong, the last at (44, 134), which is (40, 104) in the drawing area. The two cases now read quite differently, although each still contributes exactly one entry to the failures.

A line can also run off the picture when the screenshot is cropped. Such pixels count as wrong today, because the test asks Contains before it reads the pixel, and the new loop keeps that order and that verdict. Describe already says "outside the picture" for them. The conversion to drawing-area coordinates is plain arithmetic and never touches the image, so it works for positions outside it, including negative ones.

ExpectNotBlack looks at a single pixel, so a count makes no sense there and only the drawing-area position is appended. Its condition stays as it is, including that a pixel outside the picture passes. Both helpers need the block's place to do the conversion, so I pass it right after the image, and the calls for the wall, the floor and the marker all follow suit. The helpers sit in the anonymous namespace, so no other file is affected by their new parameter.

The loop in ExpectBlackRun no longer stops early, so a failing line is read to its end. The longest is the floor with 633 pixels, and a passing line was always read completely anyway, so the cost is negligible. When just one pixel is wrong, the first and the last position are the same. I leave that repetition in, because a message with one fixed form is easier to read and to search than one with a special case.

A test should pin down three things. A gap of a few pixels in the floor should yield one failure with the right count and the right last position. A picture whose drawing area is shifted should report the designed coordinates rather than the shifted ones. A black pixel just beyond a line's end should carry its drawing-area position as well. The callers I know of take the result as a vector of strings and test it for emptiness or use the messages, so they need no change.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int kTolerance = 8;
+
+// The block's top-left corner in the drawing area of the designed size.
+constexpr int kDesignedBlockLeft = 401;
+constexpr int kDesignedBlockTop = 46;
 
 bool Near(int value, int wanted) { return std::abs(value - wanted) <= kTolerance; }
 
@@ -30,9 +34,20 @@
   return true;
 }
 
+std::string Position(int x, int y) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
+// The screenshot's pixel (x, y) in the coordinates of the drawing area, as
+// an addition to the messages.
+std::string InDrawingArea(TBlockPlace block, int x, int y) {
+  return " [drawing area: " +
+         Position(x - block.left + kDesignedBlockLeft, y - block.top + kDesignedBlockTop) + "]";
+}
+
 // Description of a pixel for the messages.
 std::string Describe(const TPpmImage& image, int x, int y) {
-  std::string text = "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+  const std::string text = Position(x, y);
   if (!image.Contains(x, y)) {
     return text + " outside the picture";
   }
@@ -42,22 +57,35 @@
 }
 
 // A black line of pixels from (x, y) in steps (dx, dy), count pixels long.
-void ExpectBlackRun(const TPpmImage& image, const std::string& what, int x, int y, int dx, int dy,
-                    int count, std::vector<std::string>& failures) {
+// A broken line gives one message: its first wrong pixel, the number of
+// wrong pixels and the place of the last one.
+void ExpectBlackRun(const TPpmImage& image, TBlockPlace block, const std::string& what, int x,
+                    int y, int dx, int dy, int count, std::vector<std::string>& failures) {
+  int wrong = 0;
+  std::string first;
+  std::string last;
   for (int i = 0; i < count; ++i) {
     const int px = x + i * dx;
     const int py = y + i * dy;
     if (!image.Contains(px, py) || !IsBlack(image.Pixel(px, py))) {
-      failures.push_back(what + ": pixel " + Describe(image, px, py) + ", expected black");
-      return;
+      if (wrong == 0) {
+        first = Describe(image, px, py) + ", expected black" + InDrawingArea(block, px, py);
+      }
+      last = Position(px, py) + InDrawingArea(block, px, py);
+      ++wrong;
     }
+  }
+  if (wrong > 0) {
+    failures.push_back(what + ": pixel " + first + "; " + std::to_string(wrong) + " of " +
+                       std::to_string(count) + " pixels wrong, the last at " + last);
   }
 }
 
-void ExpectNotBlack(const TPpmImage& image, const std::string& what, int x, int y,
-                    std::vector<std::string>& failures) {
+void ExpectNotBlack(const TPpmImage& image, TBlockPlace block, const std::string& what, int x,
+                    int y, std::vector<std::string>& failures) {
   if (image.Contains(x, y) && IsBlack(image.Pixel(x, y))) {
-    failures.push_back(what + ": pixel " + Describe(image, x, y) + " is black");
+    failures.push_back(what + ": pixel " + Describe(image, x, y) + " is black" +
+                       InDrawingArea(block, x, y));
   }
 }
 
@@ -91,24 +119,24 @@
   const int wallX = left - 361;
   const int wallTop = top - 42;
   const int floorY = top + 59;
-  ExpectBlackRun(image, "wall", wallX, wallTop, 0, 1, floorY - wallTop + 1, failures);
-  ExpectNotBlack(image, "wall above its top", wallX, wallTop - 1, failures);
-  ExpectNotBlack(image, "wall is one pixel wide", wallX + 1, top, failures);
-  ExpectNotBlack(image, "wall is one pixel wide", wallX - 1, top, failures);
+  ExpectBlackRun(image, block, "wall", wallX, wallTop, 0, 1, floorY - wallTop + 1, failures);
+  ExpectNotBlack(image, block, "wall above its top", wallX, wallTop - 1, failures);
+  ExpectNotBlack(image, block, "wall is one pixel wide", wallX + 1, top, failures);
+  ExpectNotBlack(image, block, "wall is one pixel wide", wallX - 1, top, failures);
 
   // Floor: y = 105, from x = 40 up to, not including, x = 673.
   const int floorEnd = left + 272;
-  ExpectBlackRun(image, "floor", wallX, floorY, 1, 0, floorEnd - wallX, failures);
-  ExpectNotBlack(image, "floor left of the wall", wallX - 1, floorY, failures);
-  ExpectNotBlack(image, "floor beyond its end", floorEnd + 1, floorY, failures);
-  ExpectNotBlack(image, "floor is one pixel high", left + 100, floorY - 1, failures);
-  ExpectNotBlack(image, "floor is one pixel high", left + 100, floorY + 1, failures);
+  ExpectBlackRun(image, block, "floor", wallX, floorY, 1, 0, floorEnd - wallX, failures);
+  ExpectNotBlack(image, block, "floor left of the wall", wallX - 1, floorY, failures);
+  ExpectNotBlack(image, block, "floor beyond its end", floorEnd + 1, floorY, failures);
+  ExpectNotBlack(image, block, "floor is one pixel high", left + 100, floorY - 1, failures);
+  ExpectNotBlack(image, block, "floor is one pixel high", left + 100, floorY + 1, failures);
 
   // Marker of the rest position: x = 320, y = 105 .. 108, under the spring's
   // end at rest (the block stands 2 m = 80 pixels to the right of it, one
   // pixel after the spring's end).
   const int markerX = left - 81;
-  ExpectBlackRun(image, "rest marker", markerX, floorY, 0, 1, 4, failures);
-  ExpectNotBlack(image, "rest marker below its end", markerX, floorY + 4, failures);
+  ExpectBlackRun(image, block, "rest marker", markerX, floorY, 0, 1, 4, failures);
+  ExpectNotBlack(image, block, "rest marker below its end", markerX, floorY + 4, failures);
   return failures;
 }
